The catalogue benchmark prints a ratio between each command and its bare floor, but nothing confirms that the floor does comparable work. A bare query that fails or matches nothing still yields a time, and the save floor also pays to prepare its SQL on every run. The run should stop with a clear message and exit status 1 when a floor finds nothing, or when a lookup, history or save does not match its command. Read commands should be timed in turns with their floors, so that machine load affects both alike.

Every figure in this benchmark is a comparison, so it is worth only as much as its floor. At present the floors are taken on trust. The timed lambdas of the reads step a statement until it stops giving rows, and no code looks at whether there were any rows or, in the search, why the stepping stopped.

The search floor is the clearest case. The return value of `sqlite3_prepare_v2` is dropped. If the SQL does not compile, `match` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop ends at once. `time_row` then prints a tiny reference time as if it came from FTS5. A step that ends in an error looks exactly like one that ends in `SQLITE_DONE`.

The seed database comes from the command line, so data that does not suit the fixed search values is a real possibility. Take the last search, "8900000050000", on a seed without that barcode. Under the present lines the FTS5 query gives no rows, both medians are taken, and a row is printed with a ratio that means nothing. Under the new lines `matches(terms)` answers 0, and the run stops with `checkout search "8900000050000": the bare query finds nothing`.

For the search I check only that the floor finds something. Comparing its ids with the answer of `list_products` is tempting, but the command filters on active products and probably orders them, while the bare query takes any 300 matches. With a broad prefix the two sets could differ quite legitimately, so a stricter check could fail on correct behaviour.

The lookup allows more. Its `SELECT` starts with the product id, and the command's answer should hold that id. I therefore run the statements of each case once before timing, collect the first column and look for it in the answer's bytes. Searching the raw text avoids any assumption about the shape of the JSON. That the answer carries the id is an inference, although `save_product` answers with an `id` that this benchmark already reads.

The order of the lookup statements matters as well. The case for "SKU-50000" runs the barcode, code and SKU statements, on the understanding that the command falls through the first two. If the code statement already found a product, the command would probably stop there while the floor still ran the third statement, and the ratio would look better than it is. So every statement before the last has to come back empty, and the last has to find the product.

The stock history can be compared in full. The bare window query gives up to 200 rows in a fixed order with a tie-break on the id, and the command is asked for the same limit. I require every movement id of the floor to stand in the answer. This relies on the command returning movement ids, which is very likely, because the bare query is meant to be the command's own and reads `m.id` first.

Saves need a different check, because what matters there is what they write. The floor writes one movement for a create and one for a change of cost. I count the rows in `stock_movements` through the bare connection: 1 after the command creates the product, and 31 after 30 changes that each raise the cost. If the command wrote more or fewer, the floor would no longer describe it. On the bare side each insert and update must write exactly one row, so an `UPDATE` that matches no product can no longer pass as a fast save.

The save floor has another fault. It constructs its `SQLite::Statement` objects inside the timed lambdas, so each of the 30 runs includes compiling two statements. The lookup and history floors prepare theirs once, outside the timing. Preparing the save statements once as well makes the floors consistent. The bare save times can be expected to drop and their ratios to rise, which is a more honest figure and not a slower program.

The other distortion is timing in blocks. All runs of a command come first and all runs of its floor afterwards, so a burst of load during one block shifts the ratio. `timing.h` already has `paired_median_ms`, which alternates the two for exactly this reason. The searches, the lookups and the history only read, so they can use it with the run counts they have now.

I leave the saves in blocks on purpose. In WAL mode, a connection that starts a read after another connection has written drops its cached pages. If the program and the bare connection saved in turns, each would begin almost every save with a cold cache, which is not how the program normally runs. Pairing them would balance the load at the price of measuring something else, so a comment states the reason.

Failures now throw `std::runtime_error`, and that raises the question of cleanup. An exception that leaves `main` calls `std::terminate`, possibly without unwinding, so the destructor of `Served` might not run and the program it started could be left behind. A function try block on `main` solves this without moving its body: the locals are destroyed before the handler runs, and the handler prints the message and returns 1. Bridge and database exceptions take the same path, so they also end in a message and status 1.

Unwinding affects the search statement too. It is finalized by hand at the end of the function, and a throw before that point would leave it open while the connection closes. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases it on every path and keeps the floor on the plain C API.

The checks should cost the figures next to nothing. The id comparisons and movement counts run outside the timed calls; inside them there is a row counter and a test of the last step's result in the search, and one integer comparison per bare write. To exercise the change, I would run it once with the usual seed, expecting the same row labels as now, and once with a seed that lacks the product with barcode 8900000050000, expecting the message and exit status 1.

@@ -1,11 +1,13 @@
 // The catalogue's commands against their floors: the product search as typed at the checkout
 // against the bare FTS5 query; the code lookup, the product save and the stock history, each
 // through the HTTP bridge against the bare statements it runs on a plain connection of the same
-// database.
+// database. A floor that finds nothing, or whose lookup, history or save does not match its
+// command, ends the run with status 1: a ratio to it would say nothing.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     while (statement.executeStep()) {
     }
     statement.reset();
+}
+
+static void require(bool held, const std::string& otherwise) {
+    if (!held) throw std::runtime_error(otherwise);
+}
+
+// The first column of each row the bound statement gives: the ids of what it finds.
+static std::vector<std::string> first_column(SQLite::Statement& statement) {
+    std::vector<std::string> ids;
+    while (statement.executeStep()) ids.push_back(statement.getColumn(0).getString());
+    statement.reset();
+    return ids;
+}
+
+// The floor finds something, and the command's answer holds all of it.
+static void require_answer(const std::string& what, const std::string& answer,
+                           const std::vector<std::string>& ids) {
+    require(!ids.empty(), what + ": the bare query finds nothing");
+    for (const auto& id : ids) {
+        require(answer.find(id) != std::string::npos, what + ": the answer lacks " + id);
+    }
 }
 
 // The product select the commands read with.
@@ -43,10 +66,24 @@
 // Each keystroke of the checkout search as the page sends it, against the bare FTS5 query of
 // the same terms and limit: a statement prepared once on the plain C API, stepped to its end.
 static void search_bench(Bridge& bridge, db::Connection& bare) {
-    sqlite3_stmt* match = nullptr;
-    sqlite3_prepare_v2(bare.getHandle(),
-                       "SELECT product_id FROM products_fts WHERE products_fts MATCH ?1 LIMIT 300",
-                       -1, &match, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(
+        bare.getHandle(),
+        "SELECT product_id FROM products_fts WHERE products_fts MATCH ?1 LIMIT 300", -1, &prepared,
+        nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> match(prepared,
+                                                                           &sqlite3_finalize);
+    require(status == SQLITE_OK,
+            std::string("the bare search does not prepare: ") + sqlite3_errmsg(bare.getHandle()));
+    // How many products the terms match; none when the query ends in an error.
+    const auto matches = [&](const std::string& terms) {
+        sqlite3_bind_text(match.get(), 1, terms.c_str(), -1, SQLITE_TRANSIENT);
+        int rows = 0;
+        int state = SQLITE_ROW;
+        while ((state = sqlite3_step(match.get())) == SQLITE_ROW) ++rows;
+        sqlite3_reset(match.get());
+        return state == SQLITE_DONE ? rows : 0;
+    };
     for (const auto& [typed, terms] : std::vector<std::pair<std::string, std::string>>{
              {"t", "\"t\"*"},
              {"te", "\"te\"*"},
@@ -61,16 +98,12 @@
              {"8900000050000", "\"8900000050000\"*"}}) {
         const nlohmann::json args = {
             {"filter", {{"search", typed}, {"status", "active"}, {"limit", 300}}}};
-        const double http = median_ms(15, [&] { bridge.send("list_products", args); });
-        const double floor = median_ms(15, [&] {
-            sqlite3_bind_text(match, 1, terms.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(match) == SQLITE_ROW) {
-            }
-            sqlite3_reset(match);
-        });
-        time_row("checkout search \"" + typed + "\"", http, "bare FTS5", floor, 20);
-    }
-    sqlite3_finalize(match);
+        const auto what = "checkout search \"" + typed + "\"";
+        require(matches(terms) > 0, what + ": the bare query finds nothing");
+        const auto [http, floor] = paired_median_ms(
+            15, [&] { bridge.send("list_products", args); }, [&] { matches(terms); });
+        time_row(what, http, "bare FTS5", floor, 20);
+    }
 }
 
 static void lookup_bench(Bridge& bridge, db::Connection& bare) {
@@ -93,16 +126,25 @@
         {"SKU", "SKU-50000", {&barcode, &code, &sku}},
     };
     for (const auto& c : cases) {
-        const double http = median_ms(200, [&] {
-            bridge.send("find_product_by_code", {{"code", c.value}});
-        });
-        const double floor = median_ms(200, [&] {
-            for (auto* step : c.steps) {
-                step->bind(1, c.value);
-                drain(*step);
-            }
-        });
-        report(std::string("find_product_by_code, ") + c.label, http, floor);
+        const auto what = std::string("find_product_by_code, ") + c.label;
+        // The command is done at the first statement that finds the product, so only the floor's
+        // last one may find it: otherwise the floor does more than the command.
+        std::vector<std::string> found;
+        for (auto* step : c.steps) {
+            require(found.empty(), what + ": an earlier bare statement finds a product");
+            step->bind(1, c.value);
+            found = first_column(*step);
+        }
+        require_answer(what, bridge.send("find_product_by_code", {{"code", c.value}}), found);
+        const auto [http, floor] = paired_median_ms(
+            200, [&] { bridge.send("find_product_by_code", {{"code", c.value}}); },
+            [&] {
+                for (auto* step : c.steps) {
+                    step->bind(1, c.value);
+                    drain(*step);
+                }
+            });
+        report(what, http, floor);
     }
 }
 
@@ -110,55 +152,76 @@
     nlohmann::json input = {{"name", "Bench tea"}, {"price", 500},        {"cost", 300},
                             {"track_stock", true}, {"initial_stock", 10}, {"tax_mode", "inherit"},
                             {"tax_rate", 0},       {"is_active", true}};
-    const double create = median_ms(30, [&] { bridge.send("save_product", {{"input", input}}); });
-    input["id"] = bridge.call("save_product", {{"input", input}})["id"];
+    // Saves are timed in blocks, not in turns with their floor as the reads are: in WAL mode a
+    // write on one connection makes the other drop its cached pages, so each would start cold.
+    constexpr int kSaves = 30;
+    SQLite::Statement count(bare, "SELECT COUNT(*) FROM stock_movements WHERE product_id = ?1");
+    const auto movements_of = [&](const std::string& id) {
+        count.bind(1, id);
+        count.executeStep();
+        const int64_t rows = count.getColumn(0).getInt64();
+        count.reset();
+        return rows;
+    };
+    const double create =
+        median_ms(kSaves, [&] { bridge.send("save_product", {{"input", input}}); });
+    const std::string saved = bridge.call("save_product", {{"input", input}})["id"];
+    require(movements_of(saved) == 1,
+            "save_product, create: the command does not write one movement as its floor does");
+    input["id"] = saved;
     int64_t round = 0;
-    const double change = median_ms(30, [&] {
+    const double change = median_ms(kSaves, [&] {
         input["name"] = "Bench tea " + std::to_string(++round);
         input["cost"] = 300 + round;
         bridge.send("save_product", {{"input", input}});
     });
-    // The same rows written plainly: the product and its opening movement; the change and its
-    // cost movement.
+    require(movements_of(saved) == 1 + kSaves,
+            "save_product, change: the command does not write one movement as its floor does");
+    // The same rows written plainly, by statements prepared once as the other floors' are: the
+    // product and its opening movement; the change and its cost movement.
+    SQLite::Statement insert_movement(
+        bare,
+        "INSERT INTO stock_movements (id, product_id, qty_delta, reason, unit_cost, created_at, "
+        "updated_at, device_id) VALUES (?1, ?2, ?3, ?4, 300, ?5, ?5, 'd')");
+    SQLite::Statement insert_product(
+        bare,
+        "INSERT INTO products (id, name, price, cost, track_stock, created_at, updated_at, "
+        "device_id, code) VALUES (?1, 'Bare tea', 500, 300, 1, ?2, ?2, 'd', ?3)");
+    SQLite::Statement update_product(bare,
+                                     "UPDATE products SET name = ?2, cost = ?3, updated_at = ?4 "
+                                     "WHERE id = ?1 AND deleted_at IS NULL");
+    const auto write_row = [](SQLite::Statement& statement) {
+        const int rows = statement.exec();
+        statement.reset();
+        require(rows == 1, "save_product: a bare statement does not write its one row");
+    };
     const auto movement = [&](const std::string& id, int64_t qty, const char* reason) {
-        SQLite::Statement insert(bare,
-                                 "INSERT INTO stock_movements (id, product_id, qty_delta, reason, "
-                                 "unit_cost, created_at, updated_at, device_id) VALUES (?1, ?2, "
-                                 "?3, ?4, 300, ?5, ?5, 'd')");
-        insert.bind(1, db::new_id());
-        insert.bind(2, id);
-        insert.bind(3, qty);
-        insert.bind(4, reason);
-        insert.bind(5, now_ms());
-        insert.exec();
+        insert_movement.bind(1, db::new_id());
+        insert_movement.bind(2, id);
+        insert_movement.bind(3, qty);
+        insert_movement.bind(4, reason);
+        insert_movement.bind(5, now_ms());
+        write_row(insert_movement);
     };
     int64_t n = 0;
-    const double bare_create = median_ms(30, [&] {
+    const double bare_create = median_ms(kSaves, [&] {
         db::Transaction tx(bare);
         const auto id = db::new_id();
-        SQLite::Statement insert(bare,
-                                 "INSERT INTO products (id, name, price, cost, track_stock, "
-                                 "created_at, updated_at, device_id, code) VALUES (?1, 'Bare "
-                                 "tea', 500, 300, 1, ?2, ?2, 'd', ?3)");
-        insert.bind(1, id);
-        insert.bind(2, now_ms());
-        insert.bind(3, "BARE" + std::to_string(++n));
-        insert.exec();
+        insert_product.bind(1, id);
+        insert_product.bind(2, now_ms());
+        insert_product.bind(3, "BARE" + std::to_string(++n));
+        write_row(insert_product);
         movement(id, 10, "initial");
         tx.commit();
     });
-    const std::string changed = input["id"];
-    const double bare_change = median_ms(30, [&] {
+    const double bare_change = median_ms(kSaves, [&] {
         db::Transaction tx(bare);
-        SQLite::Statement update(bare,
-                                 "UPDATE products SET name = ?2, cost = ?3, updated_at = ?4 "
-                                 "WHERE id = ?1 AND deleted_at IS NULL");
-        update.bind(1, changed);
-        update.bind(2, "Bare tea " + std::to_string(++n));
-        update.bind(3, n);
-        update.bind(4, now_ms());
-        update.exec();
-        movement(changed, 0, "cost");
+        update_product.bind(1, saved);
+        update_product.bind(2, "Bare tea " + std::to_string(++n));
+        update_product.bind(3, n);
+        update_product.bind(4, now_ms());
+        write_row(update_product);
+        movement(saved, 0, "cost");
         tx.commit();
     });
     report("save_product, create with stock", create, bare_create);
@@ -178,17 +241,20 @@
         "stock_movements m LEFT JOIN products p ON p.id = m.product_id LEFT JOIN sales s ON s.id "
         "= m.ref_id LEFT JOIN purchases pu ON pu.id = m.ref_id WHERE m.product_id = ?1 AND "
         "m.deleted_at IS NULL ORDER BY m.created_at DESC, m.id DESC LIMIT 200");
-    const double http = median_ms(15, [&] {
-        bridge.send("stock_history", {{"productId", id}, {"limit", 200}});
-    });
-    const double floor = median_ms(15, [&] {
-        window.bind(1, id);
-        drain(window);
-    });
-    report("stock_history, 50,000 movements", http, floor);
-}
-
-int main(int argc, char** argv) {
+    const std::string what = "stock_history, 50,000 movements";
+    const nlohmann::json args = {{"productId", id}, {"limit", 200}};
+    window.bind(1, id);
+    require_answer(what, bridge.send("stock_history", args), first_column(window));
+    const auto [http, floor] = paired_median_ms(
+        15, [&] { bridge.send("stock_history", args); },
+        [&] {
+            window.bind(1, id);
+            drain(window);
+        });
+    report(what, http, floor);
+}
+
+int main(int argc, char** argv) try {
     if (argc < 4) {
         std::fprintf(stderr, "usage: catalog_bench TILLORA_BIN WORK_DIR SEED_DB\n");
         return 2;
@@ -210,4 +276,8 @@
     history_bench(bridge, bare);
     save_bench(bridge, bare);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, the served program's handle among them.
+    std::fprintf(stderr, "catalog_bench: %s\n", e.what());
+    return 1;
+}
